The layout of the URLs that belong to a single run is spelled out twice in the store process tests: where the adverts are made and again where the killed-writer test counts them. The two spellings must agree, yet nothing ties them together. Please have that layout defined once and used by both sides, with the same adverts written and the same counts expected.

`run_ads` builds the URL of each advert of a run's own from the host, the writer, the run and the index, separated by slashes. The killed-writer test rebuilds the same string up to the index, with the writer fixed to `k`, and passes it to a `substr` query that counts the matching keys. So the format is written in two places. Changing it in `run_ads` alone would make the query count 0 adverts for run 0 where 200 are expected, and the failure would look like lost data in the store rather than a mismatch inside the test. The rule that the closing slash matters is also explained only beside the query, although `run_ads` is where somebody would change the format.

The common part is exactly the prefix, so I put it in a function, `run_prefix`, which takes the writer and the run. `run_ads` then only appends the index. The comment about the closing slash moves to that function, because the slash now serves both uses. A shared constant for the host alone would be smaller, but the order of writer and run and the slashes between them would still be repeated, and those are the parts that have to match.

I also move the counting query into a helper, `count_run_ads`, beside `run_ads`. The loop in the test then states only what it checks: 200 adverts for a counted run, none for the run after the last one. The helper returns a value, so it cannot contain `ASSERT_TRUE(ads.step())`, since gtest's fatal assertions need a function returning void. It returns -1 when there is no row, the same convention as the `number` fixture. Neither 200 nor 0 equals -1, so a missing row still fails the test. The one difference is that the loop goes on to the next run instead of stopping, which is acceptable, as `SELECT count(*)` always yields a row when it succeeds. `number` itself does not fit here, because it takes no bound parameter and I want to keep the prefix bound.

Two inputs show that the results stay the same. For writer `a`, run 3, index 0, the present code gives a URL ending in `a/3/0` at price 100; the new code takes the prefix ending in `a/3/` and appends `0`, giving the same URL and price. For writer `k` and run 1, the query is bound to a prefix ending in `k/1/` both before and after, so it matches `k/1/0` but not `k/10/0`. The shared advert is still created first in `run_ads`, at `1000 - run`, and its URL does not start with any run's prefix.

No new case is needed, since the loop already pins down what matters: every counted run is complete and the next one is empty. The bound `run <= runs`, the expected values and the `run` number in the failure message all stay. The prefix is a named local declared before the statement, so it outlives the statement it is bound to, as it does today.

@@ -32,17 +32,31 @@
 
 constexpr int ADS_PER_RUN = 200;
 
+// The start of the URLs that belong to one run alone; the advert's index follows it. The closing
+// slash keeps run 1 from also matching run 10.
+std::string run_prefix(const std::string& writer, int run) {
+    return "https://x.example/" + writer + "/" + std::to_string(run) + "/";
+}
+
 // Returns 201 adverts: the shared one, whose times_seen reveals lost updates, and 200 whose URLs
 // are unique to writer, run and index. Run 3 of "a" gives the shared advert at 997 and a/3/0 to
 // a/3/199 at 100 to 299.
 std::vector<Listing> run_ads(const std::string& writer, int run) {
     std::vector<Listing> listings{ad("https://x.example/shared", 1000 - run)};
+    const std::string prefix = run_prefix(writer, run);
     for (int i = 0; i < ADS_PER_RUN; ++i) {
-        listings.push_back(
-            ad("https://x.example/" + writer + "/" + std::to_string(run) + "/" + std::to_string(i),
-               100 + i));
+        listings.push_back(ad(prefix + std::to_string(i), 100 + i));
     }
     return listings;
+}
+
+// Counts the stored adverts of one run's own, so without the shared one; -1 when the query gives
+// no row.
+std::int64_t count_run_ads(const SqliteDatabase& db, const std::string& writer, int run) {
+    const std::string prefix = run_prefix(writer, run);
+    Statement ads(db, "SELECT count(*) FROM ads WHERE substr(key, 1, length(?1)) = ?1");
+    ads.bind(1, prefix);
+    return ads.step() ? ads.integer(0) : -1;
 }
 
 // Runs `work` in a child process; the child's exit status says whether it threw.
@@ -146,12 +160,7 @@
     // Goes one past the last counted run, which must have no adverts: rows there would come from a
     // run written only in part. With 5 runs, 0 to 4 hold 200 each and run 5 holds none.
     for (int run = 0; run <= runs; ++run) {
-        // The closing slash keeps run 1 from also matching run 10.
-        const std::string prefix = "https://x.example/k/" + std::to_string(run) + "/";
-        Statement ads(db, "SELECT count(*) FROM ads WHERE substr(key, 1, length(?1)) = ?1");
-        ads.bind(1, prefix);
-        ASSERT_TRUE(ads.step());
-        EXPECT_EQ(ads.integer(0), run < runs ? ADS_PER_RUN : 0) << "run " << run;
+        EXPECT_EQ(count_run_ads(db, "k", run), run < runs ? ADS_PER_RUN : 0) << "run " << run;
     }
     EXPECT_EQ(number(db, "SELECT times_seen FROM ads WHERE key = 'https://x.example/shared'"),
               runs);
